When a mutated fixture breaks a check, the mutation tests often do not say which case it was. The TIFF and JPEG test stops only on fatal failures, so a failed EXPECT on a thumbnail lets the loop run on and names no source or index. The file-stream and Photoshop tests name no case. A failure in a directory does not always say which directory it was.

Each of the three tests should stop at its first bad case, and failures inside a case should name its source and index. A fixture without bytes should be reported by name. Cases, seeds and existing checks must stay the same.

The value of these tests lies in being repeatable. The seeds are fixed, so a source name and a case index are enough to rebuild the exact bytes that broke something. Without that pair, a failure only says that some damaged file, out of thousands, is handled wrongly.

The loop in `TiffAndJpegFiles` means to provide this. After `CheckContainer` it asks `HasFatalFailure()`, and on a yes it adds a failure with `s.name` and the case number and returns. Its comment says that it stops at the first bad case. That is true only for the ASSERT family, because `HasFatalFailure()` does not count a failed EXPECT.

`CheckContainer` uses both kinds. The comparison of the RGB thumbnail's byte count with width times height times 3 is an `EXPECT_EQ`. Suppose case 12 of `exif_mm.jpg` reads successfully and reports 160 x 120, but its buffer holds 57597 bytes where 57600 are expected. The check fails, `HasFatalFailure()` answers false, and the loop goes on to case 13. The log then holds a failure with two byte counts and no hint of the case, and later cases can add more of the same.

There is also a gap in the same loop for fatal failures. `SetReadThumbnail` is asserted in the test body, so a failure there returns at once, before the code that would add the name. It is an unlikely failure, but it shows that naming the case after the fact covers only the paths that reach that point.

The other two tests have no naming at all. `FileStreamsSeekPastTheEnd` calls `CheckContainer` and never asks about failures, so even a fatal one lets the loop continue, and by then the next case has overwritten `case.jpg`. `PhotoshopFiles` does stop at `ASSERT_NE(row, nullptr)`, but the message gives neither the file, the case, the plane nor the row.

The smallest repair would be to swap `HasFatalFailure()` for `HasFailure()` and copy that block into the other two loops. I decide against it, because three copies of a rule are how the tests came to differ, and assertions in the test bodies would still leave before the name is added. A `SCOPED_TRACE` opened at the start of each case is better. It attaches its text to every failure recorded while it is in scope, whichever helper reports it and whether or not it is fatal.

So one template, `RunCases`, makes the corpus, opens the trace, counts the case, runs the check and then asks `HasFailure()`. Each test passes its own check as a lambda. An ASSERT in a lambda returns only from that lambda, which is why the question after the call is essential: it is the one place where both kinds of failure end the loop. In the Photoshop lambda, the `continue` for a file that `Read` refuses becomes a `return`, which has the same effect of moving on to the next case.

With the thumbnail example, the new code records the failed `EXPECT_EQ` with the trace `exif_mm.jpg case 12` and adds `160 x 120` to the message. `HasFailure()` answers true, `RunCases` returns, and case 13 is never read. I add the dimensions because the assertion otherwise prints only the product, and many pairs of width and height share a product.

`RunCases` returning does not end the test that called it. The TIFF and Photoshop tests loop over several sources, so each asks `HasFailure()` again after the call and returns. That also keeps the final check on `tried` from failing merely because the run was cut short. The file-stream test has a single source, so it only prints its count and ends.

Directories need the same treatment one level down. `CheckDirectory` knows its family but not its index, and its assertions on a null directory or a null tag print neither. If entry 3 of main directory 1 were null, the present message would say only that `tag` is null. With an `index` parameter and a trace of its own, the failure reads as entry 3, `main directory 1`, and then the source and case. The two fetches into the local `ifd` happen outside `CheckDirectory`, so they carry the directory in their own messages.

I leave the loops in `CheckContainer` running after a fatal failure in one directory. One damaged case may upset several directories, and seeing all of them helps now that each is named. Stopping belongs between cases, not within one.

The check for empty source bytes moves from the TIFF test into `RunCases`, so it now guards all three tests. `App1Payload` relies on it, since it answers an empty vector when it cannot find the block, and its comment has to name the new place. For the file-stream and Photoshop tests the check is new. It should hold for any usable fixture, and `SetUp` already skips when the fixtures are not ready.

The corpora must not shift, or an index noted earlier would mean a different file. The truncation and flip counts are the same numbers, and `seed++` is still evaluated once for each source in the same order, starting from 20261212 and 99, while the file-stream test keeps 7. The `tried` counter now rises before the check rather than during or after it, which gives the same total for a run that completes and includes the failing case in one that does not.

The cost should be small: one short string for each case and one for each directory. I do not open a trace for each Photoshop row, because a damaged header can probably announce a great many rows. There the plane and row are streamed into the assertion, which builds that text only on failure. No separate test of the reporting seems worthwhile. What has to be confirmed is that all three tests still pass, and a check broken on purpose in a local run would show the trace.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped copies of the fixtures (fixed seed) read by the
 // container and the Photoshop reader: no crash, no hang, and a reading that
-// answers success holds only complete tags.
+// answers success holds only complete tags. Each test stops at its first bad
+// case and names the case's source and index.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,14 +20,17 @@
 using metadata_test::GetFixtures;
 
 // Walks everything a successful reading left and uses it the way callers do.
-void CheckDirectory(const OvkZTiffExifIFD* ifd, int order, const char* family)
-{
+// The family and the index say which of the container's directories it is.
+void CheckDirectory(const OvkZTiffExifIFD* ifd, int order, const char* family, int index)
+{
+    // Goes with every failure below, also with those whose own message names no directory.
+    SCOPED_TRACE(::testing::Message() << family << " directory " << index);
     // A fatal assertion leaves only this helper, not the test that called it. The failure stays
-    // recorded, and a caller that wants to stop has to ask HasFatalFailure().
+    // recorded, and RunCases() asks for it after each case.
     ASSERT_NE(ifd, nullptr);
     for (int i = 0; i < ifd->GetTagCount(); ++i) {
         const OvkZTiffExifTag* tag = ifd->GetTagPointer(i);
-        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(tag, nullptr) << "entry " << i;
         if (tag->GetCount() > 0) {
             // A tag of a directory that was read completely has all its bytes.
             ASSERT_TRUE(tag->HasValues()) << family << " tag " << tag->GetTag();
@@ -50,24 +54,25 @@
 
 // Main, sub and GPS directories are checked in place through pointers, while Exif and
 // interoperability directories are fetched into one local object that is reused for each of them.
-// A fatal failure in one directory does not end these loops.
+// A fatal failure inside CheckDirectory() does not end these loops, so that one case can report
+// several bad directories, each with its family and index.
 void CheckContainer(const OvkZTiffExif& exif)
 {
     const int order = exif.GetByteOrder();
     for (int d = 0; d < exif.GetIfdCount(); ++d)
-        CheckDirectory(exif.GetIfdPointer(nullptr, d), order, "main");
+        CheckDirectory(exif.GetIfdPointer(nullptr, d), order, "main", d);
     for (int d = 0; d < exif.GetSubIfdCount(); ++d)
-        CheckDirectory(exif.GetSubIfdPointer(nullptr, d), order, "sub");
+        CheckDirectory(exif.GetSubIfdPointer(nullptr, d), order, "sub", d);
     for (int d = 0; d < exif.GetGpsIfdCount(); ++d)
-        CheckDirectory(exif.GetGpsIfdPointer(nullptr, d), order, "GPS");
+        CheckDirectory(exif.GetGpsIfdPointer(nullptr, d), order, "GPS", d);
     OvkZTiffExifIFD ifd;
     for (int d = 0; d < exif.GetExifIfdCount(); ++d) {
-        ASSERT_EQ(exif.GetExifIfd(&ifd, d), kOvkOk);
-        CheckDirectory(&ifd, order, "Exif");
+        ASSERT_EQ(exif.GetExifIfd(&ifd, d), kOvkOk) << "Exif directory " << d;
+        CheckDirectory(&ifd, order, "Exif", d);
     }
     for (int d = 0; d < exif.GetInteropIfdCount(); ++d) {
-        ASSERT_EQ(exif.GetInteropIfd(&ifd, d), kOvkOk);
-        CheckDirectory(&ifd, order, "interoperability");
+        ASSERT_EQ(exif.GetInteropIfd(&ifd, d), kOvkOk) << "interoperability directory " << d;
+        CheckDirectory(&ifd, order, "interoperability", d);
     }
     // The caller owns the returned record, and null means there is none to check. A record that
     // was parsed must also be writable.
@@ -87,7 +92,7 @@
         ASSERT_EQ(exif.GetRgbThumbnail(&thumb, &w, &h), kOvkOk);
         // The product is taken in 64 bits because damaged dimensions can overflow an int: 30000 x
         // 30000 x 3 is 2,700,000,000, above 2,147,483,647.
-        EXPECT_EQ(static_cast<int64_t>(thumb.GetCount()), static_cast<int64_t>(w) * h * 3);
+        EXPECT_EQ(static_cast<int64_t>(thumb.GetCount()), static_cast<int64_t>(w) * h * 3) << w << " x " << h;
     }
 }
 
@@ -102,10 +107,31 @@
     const size_t begin = exif.GetTiffHeaderPosition();
     const size_t end = static_cast<size_t>(exif.GetApp1Position()) + exif.GetApp1Length();
     // Both bounds are checked before they become iterators. An empty result is the failure answer,
-    // which the corpus test catches with its check for empty bytes.
+    // which RunCases() catches with its check for empty bytes.
     if (end > jpeg.size() || begin >= end)
         return {};
     return std::vector<uint8_t>(jpeg.begin() + begin, jpeg.begin() + end);
+}
+
+// Makes the mutation corpus of one good file and hands its cases to the check, up to the first one
+// that fails. A caller with further sources has to ask HasFailure() afterwards.
+template <typename Check>
+void RunCases(const std::string& source, const std::vector<uint8_t>& good, size_t truncations, size_t flips,
+              uint32_t seed, size_t* tried, Check check)
+{
+    ASSERT_FALSE(good.empty()) << source;
+    const auto corpus = corvane_test::MakeMutationCorpus(good, truncations, flips, seed);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        // Puts the source and the index into every failure of this case, whichever helper reports
+        // it. The fixed seeds make the case repeatable.
+        SCOPED_TRACE(::testing::Message() << source << " case " << i);
+        ++*tried;
+        check(corpus[i]);
+        // A fatal failure leaves only the check, and a failed EXPECT does not even do that.
+        // HasFailure() answers for both, where HasFatalFailure() would pass over the second.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Skipping in SetUp keeps the test body from running, so the tests need no check of their own that
@@ -142,26 +168,19 @@
     // those after it.
     uint32_t seed = 20261212u;
     for (const Source& s : sources) {
-        ASSERT_FALSE(s.bytes.empty()) << s.name;
-        const auto corpus = corvane_test::MakeMutationCorpus(s.bytes, s.truncations, s.flips, seed++);
-        for (size_t i = 0; i < corpus.size(); ++i) {
+        RunCases(s.name, s.bytes, s.truncations, s.flips, seed++, &tried, [&](const std::vector<uint8_t>& bytes) {
             OvkZTiffExif exif;
             // Must come before the reading, so that the thumbnail is loaded along with the
             // directories and CheckContainer can test it.
             ASSERT_EQ(exif.SetReadThumbnail(1), kOvkOk);
-            const OvkZResult result = metadata_test::ReadFromBytes(&exif, corpus[i]);
-            ++tried;
-            if (result == kOvkOk) {
+            if (metadata_test::ReadFromBytes(&exif, bytes) == kOvkOk) {
                 ++succeeded;
                 CheckContainer(exif);
-                // Stops at the first bad case and names its source and index, which the fixed
-                // seeds make repeatable.
-                if (HasFatalFailure()) {
-                    ADD_FAILURE() << s.name << " case " << i;
-                    return;
-                }
             }
-        }
+        });
+        // Leaves out the count of cases below, which a run cut short could not reach.
+        if (HasFailure())
+            return;
     }
     printf("[ mutation ] %zu TIFF/JPEG cases tried, %zu read without error\n", tried, succeeded);
     // The sources ask for 4 x 750 + 2 x 400 = 3800 cases, so this fails if the corpus shrinks
@@ -174,19 +193,17 @@
     // File streams, unlike memory streams, move past their end without
     // complaint: the same corpus through files.
     corvane_test::TempFolder folder;
-    const auto corpus = corvane_test::MakeMutationCorpus(FixtureBytes("exif_mm.jpg"), 40, 80, 7u);
     const std::string path = folder.File("case.jpg");
     size_t tried = 0;
-    for (const auto& bytes : corpus) {
+    RunCases("exif_mm.jpg", FixtureBytes("exif_mm.jpg"), 40, 80, 7u, &tried, [&](const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(corvane_test::WriteWholeFile(path, bytes));
-        // Declared inside the loop so that the reader is destroyed before the next case overwrites
+        // Declared inside the check so that the reader is destroyed before the next case overwrites
         // the same file.
         OvkZTiffExif exif;
         ASSERT_EQ(exif.SetReadThumbnail(1), kOvkOk);
         if (exif.ReadFile(path.c_str()) == kOvkOk)
             CheckContainer(exif);
-        ++tried;
-    }
+    });
     printf("[ mutation ] %zu cases read through file streams\n", tried);
 }
 
@@ -195,15 +212,13 @@
     size_t tried = 0, rows = 0;
     uint32_t seed = 99u;
     for (const std::string& name : GetFixtures().psdFiles) {
-        const auto corpus = corvane_test::MakeMutationCorpus(FixtureBytes(name), 60, 240, seed++);
-        for (const auto& bytes : corpus) {
+        RunCases(name, FixtureBytes(name), 60, 240, seed++, &tried, [&](const std::vector<uint8_t>& bytes) {
             // The stream has to outlive Read(), since ReadRow() below takes it again to fetch the
             // pixel rows.
             OvkZStorageMemBrowse stream(bytes.data(), static_cast<int>(bytes.size()));
             OvkZPSFile psd;
-            ++tried;
             if (psd.Read(&stream) != kOvkOk)
-                continue;
+                return;
             std::unique_ptr<OvkZIptcRecord> records(psd.GetImageResources()->GetIptc());
             for (int plane = 0; plane < psd.GetChannels(); ++plane) {
                 for (int y = 0; y < psd.GetHeight(); ++y) {
@@ -212,7 +227,7 @@
                     // alike.
                     uint8_t* row = nullptr;
                     if (psd.ReadRow(&stream, plane, y, &row) == kOvkOk) {
-                        ASSERT_NE(row, nullptr);
+                        ASSERT_NE(row, nullptr) << "plane " << plane << " row " << y;
                         // Volatile keeps the compiler from dropping the load. For a width of 640
                         // it touches row[639], which a memory checker reports if the row is
                         // shorter.
@@ -223,7 +238,10 @@
                     delete[] row;
                 }
             }
-        }
+        });
+        // As in the TIFF and JPEG test, a run cut short leaves before the count of cases.
+        if (HasFailure())
+            return;
     }
     printf("[ mutation ] %zu Photoshop cases tried, %zu rows read\n", tried, rows);
     // At 60 + 240 = 300 cases a file, this takes at least four Photoshop fixtures.
